When a window is placed beside the main one with a partner that is still hidden, the partner is left out for good. If it opens afterwards, the two windows can overlap, although the same pair opened in the other order is arranged together. Make the order irrelevant: when a hidden partner first shows while the window is on the screen, or before the window's own first show, arrange the two as a pair. If the partner is not on the screen when the window first shows, the window should simply stand beside the main one, even if the partner was visible earlier.

`placeBesideWithPartner` first calls `placeBeside` and then returns if the partner is null, the partner is not visible, or `main` is null. The comment above that condition says that a partner hidden at call time is left out even if it shows later. So visibility is sampled once, and `pair` is neither run nor installed for a hidden partner. The header promises that neither window covers the other when the partner is shown too, and a user does not care which of the two opened first.

The order matters in practice, because `LinkMenu.cpp` places one window with `placeBeside(w, parent, true)` and passes `flux` as the partner in a separate `placeBesideWithPartner` call with `right` false. If `flux` opens second, its own placement knows nothing of the window already there. On a narrow screen both can probably end up in the same space near the main window.

Take a main frame with left 400 and width 500, so `m.right()` is 899. The window's frame is at (400, 508), 420 by 200, and the partner later shows at (480, 508) with the same size. They share the columns 480 to 819. Today the function returned while the partner was hidden, so nothing reacts to its Show and the overlap stays. With the new behaviour `pair` runs after that Show and evaluates `beside` on these frames. For the window, 400 is not greater than 899 and 819 is not less than 400, so it is not clear of `main`, and the paired arrangement should follow.

I extend `PlaceAtShow` instead of writing a second filter class. Its `install` already finds the earlier filter by its fixed object name and deletes it, so a window keeps at most one pending placement. If the wait for the partner lives in the same object, a later placement of the window cancels that wait too. A separate watcher would need its own cleanup, and it could pair the window with a partner from an outdated call. The object remains a child of the window, so it also goes away with it.

Installing an ordinary `PlaceAtShow` on the partner is the tempting shortcut, but it would delete whatever placement the partner has pending for itself. The filter therefore watches the partner while belonging to the window. On the partner's Show it queues the placement instead of running it inside the event. Event filters run in an order that depends on installation, so the partner's own placement could otherwise come afterwards and undo the pairing. Queuing also covers a caller that shows the partner and positions it immediately afterwards.

The filter now has two events to wait for. If the window shows first, it is placed and the filter stays alive as long as `partner_` is set. If the partner shows first, `partner_` is cleared and the queued call does nothing while the window is invisible; the window's own Show then runs the same function and finds the partner visible. A window that was shown and closed again before the partner appears is not moved. The constructor must install the filter on the window only when it is hidden, since a visible window can now have a pending filter as well.

Because `pair` can now run with the partner absent, it needs an answer for that case: it calls `besideNow`, which gives a hidden partner the same result at the window's Show as today. There is one further consequence. If the partner is visible at the call but hidden by the time the window first shows, the present lambda still goes on with it, since it only tests for null. The new one puts the window beside `main`, and it does the same if the partner has been destroyed. That seems right, because space should not be reserved for a window nobody sees.

A test should place a window with a hidden partner, show the window, then show the partner over it, let the event loop run, and check that the frames do not intersect. It should repeat this with the partner shown first, and with the partner given its own `placeBeside` before and after the call. Another case should hide a visible partner before the window's first Show and expect the position that `placeBeside` alone gives. Assertions made straight after the partner's `show()` would be too early, because the pairing is queued.

@@ -49,28 +49,46 @@
     window->move(keptInside(centred, screen->availableGeometry()));
 }
 
-// Places the window again when it first shows: only then has it its final size.
+// Places the window again when it first shows: only then has it its final size. With a partner
+// that is still hidden, places it once more after that partner first shows.
 class PlaceAtShow final : public QObject {
 public:
-    PlaceAtShow(QWidget* window, std::function<void(QWidget*)> place)
-        : QObject(window), place_(std::move(place)) {
+    PlaceAtShow(QWidget* window, std::function<void(QWidget*)> place, QWidget* partner)
+        : QObject(window), place_(std::move(place)), partner_(partner) {
         setObjectName(QStringLiteral("tav_placeAtShow"));
-        window->installEventFilter(this);
-    }
-    static void install(QWidget* window, std::function<void(QWidget*)> place) {
+        if (!window->isVisible()) window->installEventFilter(this);
+        if (partner) partner->installEventFilter(this);
+    }
+    static void install(QWidget* window, std::function<void(QWidget*)> place,
+                        QWidget* partner = nullptr) {
         // The fixed object name lets a new install find and delete the filter left by an earlier
         // one, so a window keeps at most one pending placement.
         delete window->findChild<QObject*>(QStringLiteral("tav_placeAtShow"),
                                            Qt::FindDirectChildrenOnly);
-        // A visible window has already shown, so only the immediate placement applies.
-        if (!window->isVisible()) new PlaceAtShow(window, std::move(place));
+        // A visible partner already takes part in the immediate placement.
+        if (partner && partner->isVisible()) partner = nullptr;
+        // A visible window has already shown, so only the immediate placement applies, unless a
+        // hidden partner is still to come.
+        if (!window->isVisible() || partner) new PlaceAtShow(window, std::move(place), partner);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             place_(static_cast<QWidget*>(watched));
             watched->removeEventFilter(this);
             // deleteLater, because the filter is still running inside its own eventFilter call.
-            deleteLater();
+            // A partner still to come keeps the filter alive.
+            if (!partner_) deleteLater();
+        } else if (event->type() == QEvent::Show && watched == partner_.data()) {
+            watched->removeEventFilter(this);
+            partner_.clear();
+            // Queued, so that the partner's own placement at its Show comes first.
+            QMetaObject::invokeMethod(this, [this] {
+                auto* window = static_cast<QWidget*>(parent());
+                // A window that has not shown yet is placed at its own Show.
+                if (!window->isVisible()) return;
+                place_(window);
+                deleteLater();
+            }, Qt::QueuedConnection);
         }
         // Returning false lets the Show event reach the window.
         return false;
@@ -78,6 +96,7 @@
 
 private:
     std::function<void(QWidget*)> place_;
+    QPointer<QWidget> partner_; // null once it has shown, or when none is awaited
 };
 
 void besideNow(QWidget* window, const QWidget* other, bool right) {
@@ -144,12 +163,16 @@
 void placeBesideWithPartner(QWidget* window, bool right, QWidget* partner, const QWidget* main,
                             int menuBottom) {
     placeBeside(window, main, right);
-    // A partner that is hidden at call time is left out, even if it shows later.
-    if (!partner || !partner->isVisible() || !main) return;
+    if (!partner || !main) return;
     const auto pair = [partner = QPointer<QWidget>(partner), main = QPointer<const QWidget>(main),
                        right, menuBottom](QWidget* w) {
         const QScreen* screen = main ? screenOf(main) : nullptr;
-        if (!partner || !screen) return;
+        if (!screen) return;
+        // With no partner on the screen, the window stands beside main alone.
+        if (!partner || !partner->isVisible()) {
+            besideNow(w, main, right);
+            return;
+        }
         const QRect m = main->frameGeometry();
         const auto beside = [&m](const QRect& f) { return f.left() > m.right() || f.right() < m.left(); };
         QWidget* l = right ? partner.data() : w;
@@ -168,7 +191,8 @@
         r->move(fb.topLeft());
     };
     pair(window);
-    PlaceAtShow::install(window, pair);
+    // A partner that is hidden at call time joins the window when it first shows.
+    PlaceAtShow::install(window, pair, partner);
 }
 
 void widenAboutCentre(QWidget* window, int width) {
